A broker is registered under its name, and a later call that uses the same name with a different address, user or other connection setting gets the existing broker without any hint that its own settings had no effect. Somebody who changes one of two configurations then sees traffic going to the wrong place and finds nothing in the log that explains it. When `registerBroker` or `ClientInit` finds a broker whose protocol, address, port, certificate, user name or password differs from the given configuration, please log a warning that names the differing settings. Setting values must not appear in it, and results must stay as they are.

Both entry points treat the name as the whole identity of a broker. `registerBroker` asks `broker(cfg.Name)`, and if something is there it writes an info record saying that the broker already exists and returns a successful `errors::Status`. `ClientInit` looks the broker up by `cfg.Name` and returns `b->admin()`. Neither place looks at the rest of the configuration it was given, so a conflicting address or user is dropped without a trace.

I keep the results and add a warning. Returning an error would be stricter, but a second registration is documented as no error, and a program that works today with slightly different configurations would stop starting. Replacing the registered broker is worse, because other code may already hold its admin client and subscriptions. The first registration therefore still wins, and the later caller is told which of its settings were ignored.

The comparison needs only what `Broker` already offers: `config()` returns the `BrokerConfig` it holds. I write one helper that walks a small table of key and member pointer pairs and collects the keys whose values differ, and a second one that logs when that list is not empty. The keys are the ones the configuration document uses, such as "username" and "password", so the reader of the log can go straight to the entry to fix. Only the keys are written, because the values include the password and possibly a long certificate text.

`APIKey` stays out of the comparison on purpose. A `ClientConfig` has no such field, and `BrokerConfig::from` leaves it empty, so a broker registered with REST credentials would cause a false warning on every `ClientInit` for it. The name is not compared either, since it is the key by which the broker was found. The timing in `Settings` is not part of `BrokerConfig`, and I limit the warning to connection settings.

In `registerBroker` the check goes right after the existing info record, which keeps its text and level. In `ClientInit` I place it after the final look-up and not in a branch for brokers that existed at the start. Registration suspends while the admin client connects, so another call can register the same name in the meantime, and the look-up may then return that other broker. Comparing the broker that is actually handed out covers this case as well. For a broker that this call has just registered the two configurations agree, provided that the `Broker` constructor stores its configuration unchanged. It probably does, but that should be checked.

Take a broker "main" registered with address "mq-a" and port "1883", and a later `registerBroker` call for "main" with address "mq-b", port "8883" and everything else equal. At present the log gets only "Broker main already exists" at info level. With the new check a warning follows: "Broker main keeps its registered settings; ignored: address, port". The same configuration passed to `ClientInit` returns the admin client of the broker on "mq-a" as before, and now leaves that same warning. If the second configuration is identical, the list of keys is empty and no warning is written.

The logger needs some care. `registerBroker` already dereferences the registry's own logger on this path, so passing `*logger` there adds no new requirement. `ClientInit` has only its own parameter, because the registry's logger is private to it. The look-up and return at its end do not need that parameter, so I check it for null before using it, and a caller without a logger still gets its client. The comparison reads plain strings and does not suspend, so it has no effect on the order of the awaits.

A test should use a capturing sink and register the same configuration twice, expecting no warning. It should then repeat the call with another port and another password, and expect one warning that lists "port, password" in that order and contains neither password value. A similar case for `ClientInit` should also check that the returned client is still the admin of the first broker. Finally, a broker registered with an `APIKey` and then requested through `ClientInit` with otherwise equal settings should produce no warning.

@@ -1,5 +1,8 @@
 // The registry of brokers and the admin client look-up.
 #include "internal/mq/registry.hpp"
+
+#include <string>
+#include <utility>
 
 #include "internal/mq/paho_client.hpp"
 
@@ -9,12 +12,41 @@
 // registry from mgrInit, has registerBroker add the broker when its name is unknown, then looks it
 // up and returns its admin. A broker enters the map only after addClient has succeeded for the
 // admin user, so a failed start leaves no entry. mu guards the map and is not held across a
-// co_await.
+// co_await. A broker keeps the settings it was registered with: a later call under its name that
+// brings other connection settings gets the same broker, and a warning names those settings.
 BrokerConfig BrokerConfig::from(const ClientConfig& c) {
   return BrokerConfig{c.Name, c.Protocol, c.Address, c.Port, c.Cert, c.User, c.PW, {}};
 }
 
 namespace {
+// The connection settings in which the two differ, by their keys in the configuration document:
+// "address, port"; empty when they agree. Keys only, since the values include the password.
+// APIKey is not compared: a ClientConfig has none, so it would always seem to differ.
+std::string differingSettings(const BrokerConfig& have, const BrokerConfig& want) {
+  static constexpr std::pair<const char*, std::string BrokerConfig::*> kCompared[] = {
+      {"protocol", &BrokerConfig::Protocol}, {"address", &BrokerConfig::Address},
+      {"port", &BrokerConfig::Port},         {"cert", &BrokerConfig::Cert},
+      {"username", &BrokerConfig::User},     {"password", &BrokerConfig::PW},
+  };
+  std::string keys;
+  for (const auto& [key, member] : kCompared) {
+    if (have.*member == want.*member) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// Warns when the registered broker b has other connection settings than want, which is given
+// under the same name and has no effect on it.
+void warnIfDifferent(const logging::Logger& logger, const Broker& b, const BrokerConfig& want) {
+  const std::string keys = differingSettings(b.config(), want);
+  if (keys.empty()) return;
+  logger.warn("MQTT Manager",
+              {{"Register Broker",
+                "Broker " + want.Name + " keeps its registered settings; ignored: " + keys}});
+}
+
 // The registry's task: nothing but the wait for the end of its context.
 task::Task<> registryTask(task::Scope ctx, task::Event closed) {
   co_await ctx.wait();
@@ -50,8 +82,9 @@
 }
 
 task::Task<errors::Status> Registry::registerBroker(BrokerConfig cfg, Settings settings) {
-  if (broker(cfg.Name)) {
+  if (auto existing = broker(cfg.Name)) {
     logger->info("MQTT Manager", {{"Register Broker", "Broker " + cfg.Name + " already exists"}});
+    warnIfDifferent(*logger, *existing, cfg);
     co_return errors::Status{};
   }
   auto b = std::make_shared<Broker>(shared_from_this(), ctx.child(), logger, cfg, settings);
@@ -109,6 +142,9 @@
   }
   auto b = mgr->broker(cfg.Name);
   if (!b) co_return errors::make("mqtt client init: broker " + cfg.Name + " is not registered");
+  // Compared after the look-up: b can also be a broker that another call registered meanwhile.
+  const auto given = BrokerConfig::from(cfg);
+  if (logger) warnIfDifferent(*logger, *b, given);
   co_return b->admin();
 }
 
